Some crashes still end the installer without any clean-up. If the stack runs out, or a fault such as a segmentation fault or a division by zero happens between `hold` and `release`, the process dies before its handler can run. The terminal is then left in key mode and the unfinished copy stays on disk. A crash in these situations should clean up and end the program by the same signal, as other crashes do. A signal that is merely sent during a held step must still wait until `release`. Signals ignored at start must stay ignored.

The header promises that every signal whose default action ends the process cleans up first: the terminal gets its settings back and a copy being written is removed. For signals sent from outside, `install_handlers` keeps that promise by giving each ending signal the handler `clean_up_and_end`. For signals that the program causes by its own fault, there are two situations in which the handler never gets to run, and both follow from how this code sets up its masks and flags.

The first situation is a fault during a hold. `hold` blocks everything in `ending_set`, plus `SIGTSTP`, and that set includes `SIGSEGV`, `SIGFPE` and `SIGSYS`. Blocking works for a signal that somebody sends, because it stays pending. It does not work for a fault, because the faulting instruction cannot be passed over. When a synchronous fault arrives while its signal is blocked, the kernel resets the action to the default and ends the process at once.

The second situation is a stack that has run out. `handle` sets `sa_flags` to `SA_RESTART` only, so the handler's frame goes on the ordinary stack. After runaway recursion there is no room for that frame, so the kernel cannot deliver `SIGSEGV` to the handler and ends the process. No change to the handler's body can help here, since its first instruction is never reached.

The cure for the first situation is to leave the fault signals out of what `hold` blocks. I name them in a table of their own, `fault_signals`, as a subset of the existing list: `SIGILL`, `SIGTRAP`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS`. `held_set` then takes `ending_set`, removes these six and adds `SIGTSTP`, and both `hold` and `release` use it. `SIGABRT` stays outside the table, because `abort` unblocks that signal itself before raising it.

Doing only that would break something that works today. Any process with permission can send `SIGSEGV` with `kill`, and at present such a signal waits until `release`. If it were simply unblocked, it could strike after a file has been created but before it has been noted, and the file would be left behind. The folder medium uses `hold` and `note_new_file`, so that guarantee matters to a real caller.

The handler therefore has to tell a real fault from a sent signal, and `SA_SIGINFO` provides what it needs. On Linux `si_code` is zero or negative for signals sent by a process, and positive for those that the kernel raises for a fault. `clean_up_after_fault` checks this together with the flag `held`. A sent signal during a hold is stored in `put_off_signal` and the handler returns, which is safe because no instruction is waiting to fault again. In any other case it goes straight to `clean_up_and_end`.

`release` then has to deliver what was put off. It clears `held` first, so that the signal raised next is not put off a second time, and then raises the stored signal, which now reaches the clean-up. I do this before unblocking the rest. Otherwise a pending `SIGTSTP` could stop the program first, and it would end only after somebody continued it. `held` is a plain flag and not a counter, because the calls are documented as not nesting and one `release` must still undo any number of holds.

Take a division by zero between `hold` and `release`. Under the present lines `SIGFPE` is blocked, so the kernel ends the process and no handler runs. Under the new lines `SIGFPE` is not blocked and its `si_code` is `FPE_INTDIV`, which is positive, so `clean_up_after_fault` cleans up and the process still ends by `SIGFPE`. If `SIGSEGV` is sent with `kill` at the same point, `si_code` is 0, 11 is stored in `put_off_signal`, and the process ends by `SIGSEGV` in `release`.

For the exhausted stack, the usual remedy is an alternate signal stack, which `sigaltstack` registers and `SA_ONSTACK` selects. I use a static buffer of 64 KiB, because allocating memory would add a failure path for no benefit. The size is a fixed number because `SIGSTKSZ` need not be a compile-time constant in current glibc, the same difficulty that the real-time signals already have with `SIGRTMIN`. With this in place, endless recursion after `install_handlers` ends in a clean-up and then `SIGSEGV`, where today it ends in `SIGSEGV` alone.

An alternate stack may already exist when `install_handlers` runs, for example because a sanitizer runtime has set one up. `provide_fault_stack` asks first and leaves an enabled stack in place. The registration also holds only for the calling thread, so an overflow in some other thread would not benefit. I expect the installer does its work in the main thread, but that still has to be checked, and the comment on the function states the limit.

Only the fault signals need the three-argument handler and the other stack. The mask and `SA_RESTART` apply to all handlers alike, and the rule that an ignored signal stays ignored applies to all but those of `SIGTSTP` and `SIGCONT`, so I move these into `put_in_place`. `handle` keeps its signature and fills in the plain handler, while `handle_fault` fills in the other form. Handler masks still come from the full `ending_set`, so a sent fault signal cannot interrupt a clean-up that is already running.

`install_handlers` first gives all ending signals the common handler and then replaces it for the six fault signals. A signal that was ignored at start is passed over both times, so it stays ignored. There is one more detail. Today `release` also unblocks the fault signals if the program was started with them blocked, and with the smaller set it no longer does. I therefore unblock them once in `install_handlers`, which also covers a fault that comes before the first hold.

One limit remains by nature. A real fault in the short gap between creating a file and noting it cannot remove that file, because the handler does not know its name yet. The terminal is still given back, which is more than happens now. A fault after the rename but before `forget_new_file` should be harmless, because the noted name is then probably gone from the directory and there is nothing left to remove.

Tests would best run each case in a child process and look at the signal that ended it. One child notes a file and recurses without end, and the file must be gone and the signal `SIGSEGV`. Another notes a file, calls `hold` and causes a real fault, with the same expectations for its own signal. A third calls `hold`, raises `SIGSEGV`, shows that it is still running, creates and notes a file, and calls `release`. It must end by `SIGSEGV` there with the file removed. A last one starts with `SIGSEGV` ignored and must survive a sent one.

@@ -1,7 +1,7 @@
 /*
  * Signal handlers that work on a few plain globals: two sets of terminal settings and the name of
  * one unfinished file, each guarded by a flag. Ordinary code fills these while the signals are
- * blocked; the handlers read them, clean up, and raise the signal again with its default action.
+ * held back; the handlers read them, clean up, and raise the signal again with its default action.
  */
 #include "interrupts.h"
 
@@ -19,6 +19,10 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// Those of them that the program's own code can set off by a fault. The kernel ends the process at
+// once, without running a handler, when such a fault comes while its signal is blocked.
+constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // The real-time signals need a loop of their own because SIGRTMIN is not a compile-time constant
 // in glibc and cannot stand in the table.
@@ -38,10 +42,35 @@
 int new_file_directory = -1;
 volatile sig_atomic_t new_file_noted = 0;
 
+// Between hold and release the fault signals are not blocked; one that was merely sent is kept in
+// put_off_signal until release (0: none).
+volatile sig_atomic_t held = 0;
+volatile sig_atomic_t put_off_signal = 0;
+
+// A stack for the fault handler, for when the fault is that the ordinary one has run out. The size
+// is a plain number because SIGSTKSZ need not be a compile-time constant in glibc either.
+constexpr std::size_t fault_stack_room = 64 * 1024;
+alignas(16) char fault_stack[fault_stack_room];
+
 sigset_t ending_set() {
     sigset_t set;
     sigemptyset(&set);
     for_each_ending_signal([&set](int signal_number) { sigaddset(&set, signal_number); });
+    return set;
+}
+
+sigset_t fault_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : fault_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// What hold blocks: the ending signals without the fault signals, and the stop from the keyboard.
+sigset_t held_set() {
+    sigset_t set = ending_set();
+    for (int signal_number : fault_signals) sigdelset(&set, signal_number);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -68,6 +97,17 @@
     take_default_action(signal_number);
 }
 
+// The handler of the fault signals. A real fault cannot wait, as returning would only repeat it,
+// so it cleans up even during a hold. A signal sent by a process (si_code is zero or less) waits
+// until release, so that the held step stays whole.
+void clean_up_after_fault(int signal_number, siginfo_t* info, void*) {
+    if (held && info->si_code <= 0) {
+        put_off_signal = signal_number;
+        return;
+    }
+    clean_up_and_end(signal_number);
+}
+
 void give_back_terminal_and_stop(int) {
     // The interrupted code may be about to read errno, so the handler must leave it unchanged.
     int saved_errno = errno;
@@ -87,13 +127,12 @@
     errno = saved_errno;
 }
 
-void handle(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+// Adds what all handlers here share, and installs the action.
+void put_in_place(int signal_number, struct sigaction action) {
     // Blocks the ending signals while a handler runs, so one clean-up is not interrupted by
     // another.
     action.sa_mask = ending_set();
-    action.sa_flags = SA_RESTART;
+    action.sa_flags |= SA_RESTART;
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
     // A signal ignored by whoever started the program stays ignored.
@@ -101,10 +140,39 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+void handle(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    put_in_place(signal_number, action);
+}
+
+void handle_fault(int signal_number) {
+    struct sigaction action {};
+    action.sa_sigaction = clean_up_after_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    put_in_place(signal_number, action);
+}
+
+// Counts for the calling thread only. An alternate stack that is already there is kept.
+void provide_fault_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = fault_stack_room;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install_handlers() {
     for_each_ending_signal([](int signal_number) { handle(signal_number, clean_up_and_end); });
+    // The fault signals get their own handler in place of the common one.
+    provide_fault_stack();
+    for (int signal_number : fault_signals) handle_fault(signal_number);
+    // The program may have been started with them blocked.
+    sigset_t faults = fault_set();
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
     handle(SIGTSTP, give_back_terminal_and_stop);
     handle(SIGCONT, take_terminal_again);
     signal(SIGXFSZ, SIG_IGN);
@@ -124,15 +192,19 @@
 
 // Blocked signals stay pending until release. The calls do not nest: one release unblocks
 // everything, however many holds came before, and enter_key_mode makes a pair of its own.
+// The fault signals are not blocked, so that a real fault still cleans up; those merely sent are
+// put off by their handler and raised again in release.
 void hold() {
-    sigset_t set = ending_set();
-    sigaddset(&set, SIGTSTP);
+    held = 1;
+    sigset_t set = held_set();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void release() {
-    sigset_t set = ending_set();
-    sigaddset(&set, SIGTSTP);
+    held = 0;
+    // Comes before the unblocking, or a pending SIGTSTP could stop the program first.
+    if (put_off_signal) raise(put_off_signal);
+    sigset_t set = held_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
